When kitpack runs from the command line with `--one-file`, it takes kitcheck.exe and launcher.exe from its own directory, and the user cannot choose another. Let `--tools DIR` directly after `--one-file` name the directory to use, with or without a trailing separator. Answer a DIR that is not a directory with exit code 2. `--tools` in that position no longer names a medium folder.

In the `--one-file` branch, the tools directory comes from the `toolsDir` parameter, or from `OwnDirectory()` when that parameter is empty. The program's `main` passes only the argument list, so `toolsDir` is always empty in a real run. A user who keeps another build of launcher.exe elsewhere therefore has to copy kitpack.exe beside it. The parameter already carries the choice as far as `RunOneFile`, but the command line has no way to set it.

I accept the option in one position only, directly after `--one-file`. The rest of the list is positional, with medium folders first and the output last, so looking for `--tools` anywhere would make more folder names ambiguous. The fixed position costs one case: a medium folder literally called `--tools` and given first is now read as the option, although `.\--tools` still reaches it. An environment variable would avoid that clash, but it would make the result depend on something the command does not show. When both the option and `toolsDir` are present, the option wins, because it is the more explicit request.

`MakeOneFile` expects its tools directory to end in a separator, and a user will often type it without one. I therefore complete the path in a small helper, `WithSeparator`. It leaves a trailing backslash or slash alone and otherwise appends a backslash. A bare `D:` needs care, because it means the current directory on that drive, while `D:\` is the root. It becomes `D:.\`, which keeps the meaning and still ends in a separator. The helper reads the last character, so it must not get an empty string. The directory check runs before it and should reject an empty argument.

Take the arguments `--one-file`, `--tools`, `T`, `D1`, `OUT.EXE`. Today the five arguments pass the size check, and `--tools`, `T` and `D1` all go to `RunOneFile` as medium folders, where the run probably fails because no folder is called `--tools`. With the option, `tools` is `T\`, the only medium folder is `D1` and the output is `OUT.EXE`. For `--one-file`, `D1`, `D2`, `OUT.EXE`, the folders remain `D1` and `D2`, and the tools still come from `toolsDir` or from kitpack's own directory. The minimum length rises from three to five arguments only when the option is present, so `--one-file`, `--tools`, `T`, `OUT.EXE` gets the usage text and exit code 2.

A tools directory that does not exist is a wrong argument, so it gets exit code 2 with `NotADirectoryText` and the usage text. Tests should pin down that answer, the too-short list, and a successful run with the directory given both with and without its trailing backslash. A run with both `toolsDir` and the option should show that the option wins. `UsageText()` is declared in the messages header and its wording is not touched here, so it probably needs a line about the option separately.

@@ -4,7 +4,8 @@
  * and an output, or an archive and one folder. Each path checks its folders are directories before
  * any work, answering 2 with the usage text otherwise. Each then runs its work in one try, mapping
  * PackError, PackInterrupted and any other std::exception to exit code 1 with a message naming the
- * output.
+ * output. "--tools" and a directory right after "--one-file" say where kitcheck.exe and
+ * launcher.exe are, in place of toolsDir and of kitpack's own directory.
  */
 #include "kitpack/kitpack.h"
 
@@ -39,6 +40,15 @@
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// dir, which is not empty, ending in a separator as MakeOneFile wants its tools directory.
+WideString WithSeparator(const WideString& dir) {
+  const wchar_t last = dir.back();
+  if (last == L'\\' || last == L'/') return dir;
+  // "D:" is the current directory of that drive and "D:\" its root, so the dot keeps the meaning.
+  if (last == L':') return dir + L".\\";
+  return dir + L"\\";
+}
+
 KitpackRun RunOneFile(const std::vector<WideString>& dirs, const WideString& out,
                       const WideString& toolsDir) {
   for (const WideString& dir : dirs) {
@@ -61,13 +71,23 @@
 
 KitpackRun RunKitpack(const std::vector<WideString>& arguments, const WideString& toolsDir) {
   if (!arguments.empty() && arguments[0] == L"--one-file") {
+    // Only the place right after the flag is looked at, so a later "--tools" is a medium folder.
+    const bool toolsNamed = arguments.size() > 1 && arguments[1] == L"--tools";
     // At least one medium folder and the output are needed: ["--one-file", "A:\\", "OUT.EXE"] is
-    // the shortest accepted list.
-    if (arguments.size() < 3) return {2, std::string(), UsageText()};
-    const WideString tools = !toolsDir.empty() ? toolsDir : OwnDirectory();
-    // The arguments between the flag and the last are the medium folders. For ["--one-file", "D1",
-    // "D2", "OUT.EXE"], dirs is D1, D2 and out is OUT.EXE.
-    return RunOneFile(std::vector<WideString>(arguments.begin() + 1, arguments.end() - 1),
+    // the shortest accepted list, with "--tools" and its directory two more.
+    if (arguments.size() < (toolsNamed ? 5u : 3u)) return {2, std::string(), UsageText()};
+    WideString tools = toolsDir;
+    if (toolsNamed) {
+      const WideString& named = arguments[2];
+      if (!IsDirectory(named)) return {2, std::string(), NotADirectoryText(named) + UsageText()};
+      tools = WithSeparator(named);
+    } else if (tools.empty()) {
+      tools = OwnDirectory();
+    }
+    // The arguments between the options and the last are the medium folders. For ["--one-file",
+    // "D1", "D2", "OUT.EXE"], dirs is D1, D2 and out is OUT.EXE.
+    const auto firstDir = arguments.begin() + (toolsNamed ? 3 : 1);
+    return RunOneFile(std::vector<WideString>(firstDir, arguments.end() - 1),
                       arguments.back(), tools);
   }
   // The plain form takes exactly the archive, then the folder.
